While the program opens a link to a processor, nothing on screen says so. The start-up connection, the connect button, a device chosen from the list and a pick in the connection chooser all keep the GUI thread waiting for the result, so with a slow or absent processor the window just seems stuck. Show the usual busy mouse pointer while one of these opens a link. It must be gone again before any message or other window appears. Pressing the connect button to disconnect should look as it does today, and so should the messages.

Apart from the connect button, every place in this driver where the user asks for a link does the same thing: it calls `context_.host().Connect(...)`, calls `Refresh()` and, in all cases but the silent start-up search for a USB processor, shows a message when `ok()` on the returned `Status` is false. The connect button does it through `controller.ToggleConnection()`, which also returns a finished outcome. Both calls are synchronous, so the GUI thread stays inside them until the attempt has succeeded or failed.

During that time the window cannot repaint or react, and none of these functions gives a sign before the call. How long it lasts depends on the link. A processor on USB probably opens almost at once, while a TCP host that does not answer probably takes until some time limit runs out. In the second case the user sees a frozen window and then, out of nowhere, a failure message.

The platform's sign for this situation is the wait cursor, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The driver already builds on Qt, so this needs only three Qt headers. It also needs no new visible text, which matters because the program's texts are catalogue entries with translations, and I would rather not touch the catalogues for this.

A status line or a progress window saying that a connection is being made would be the alternative. It would need event processing to paint while the GUI thread is blocked, and processing events in the middle of `Connect` would let the user press the connect button or close the window halfway through an attempt. Moving the opening off the GUI thread would change how every caller learns the result. The cursor avoids both problems, because it leaves the order of calls as it is.

Override cursors form a stack, so each set must be matched by exactly one restore. I put the pair into a small local class, `OpeningCursor`, whose constructor sets the cursor and whose destructor restores it. It is not copyable, because a copy would restore twice. This also covers an exception thrown out of `Connect`: the cursor cannot stay behind.

The lifetime matters more than the mechanism. An override cursor applies to every window of the program, including a message box, and a box that waits for OK under a busy pointer tells the user the wrong thing. `Refresh()` emits signals as well, and a slot connected to one of them may open a window. The cursor therefore has to end right after the attempt, before `Refresh()` and before `Show(...)`. A local object at the top of `ConnectTo` or `SwitchToLink` would live too long, since it would still exist while the failure message is on screen.

For that reason I add a file-local function, `OpenLink`, which holds the cursor, calls `Connect` and returns its `Status`. When it returns, the cursor is already restored. The two calls in `StartupConnect` and the ones in `ConnectTo` and `SwitchToLink` go through it, and the code after each of them stays as it is. The connection chooser reaches these functions for its USB, serial, network and demo entries, so its picks are covered without any change there.

`Toggle()` needs separate treatment, because one call either connects or disconnects. When `controller.online()` is true, the press ends the connection, and a busy pointer would only flicker. I keep a `std::optional<OpeningCursor>` that is filled only when the controller is offline, and I call `reset()` on it directly after `ToggleConnection()`. The reset also happens before the function looks at `ChooseDevice`, so the user gets an ordinary pointer for choosing among several processors.

Take a start-up stream of kind TCP whose host does not answer. Under the present lines `QGuiApplication::overrideCursor()` is null from the first line to the last: `Connect` blocks, returns a failed `Status`, and the plain message appears. Under the new lines `overrideCursor()` has the shape `Qt::WaitCursor` while `Connect` runs. It is null again when `OpenLink` returns, so it is null during `Refresh()` and when the message built from `status.message()` and `stream->host` is shown. The message itself is the same.

Now take the connect button. With no connection open, `controller.online()` is false, the optional is filled, and the wait cursor is up for the duration of `ToggleConnection()`. With a connection open, `online()` is true, the optional stays empty, and `reset()` on an empty optional does nothing. That press looks exactly as it does today.

One edge case is a process that has a `QCoreApplication` but no `QGuiApplication`, which a test of the driver could use. The override functions expect a GUI application, so `OpeningCursor` checks the type of the application instance once and does nothing without one. Storing that answer in `shown_` keeps the set and the restore consistent. The silent start-up search for a USB processor also gets the cursor, so its comment should say that no message is shown, because "nothing" would no longer be accurate.

A test should pin the end of the cursor's life first: a message presenter that records `QGuiApplication::overrideCursor()` when it is called should find null after a failed `ConnectTo`. A second check can connect to `OnlineChanged` and expect null there too, both for `ConnectTo` and for a connecting `Toggle()`. A third should confirm that no override cursor is left after a disconnecting press. Observing the cursor during the attempt is harder, because the link's own open call probably runs on the worker thread, where GUI state should not be read.

@@ -1,11 +1,50 @@
 #include "shell/app/ConnectionDriver.h"
 
 #include <mutex>
+#include <optional>
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "protocol/FrameBuilder.h"
 #include "shell/app/AppContext.h"
 
 namespace corva::shell {
+
+namespace {
+
+// The wait cursor over all windows of the program, for as long as this object lives: the GUI
+// thread waits while a link is being opened, so no window answers meanwhile. It must be gone
+// before a signal is emitted or a message shown, since either may open a window for the user.
+class OpeningCursor {
+public:
+    OpeningCursor() {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~OpeningCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    OpeningCursor(const OpeningCursor&) = delete;  // each cursor set is restored once
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+private:
+    // False in a program without windows, which has no cursor to change.
+    const bool shown_ =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
+
+// Opens `link` under the wait cursor; the ordinary cursor is back when this returns.
+Status OpenLink(host::EngineHost& engine, const host::HostLink& link) {
+    const OpeningCursor cursor;
+    return engine.Connect(link);
+}
+
+}  // namespace
 
 ConnectionDriver::ConnectionDriver(AppContext& context, QObject* parent)
     : QObject(parent), context_{context} {
@@ -33,15 +72,16 @@
 void ConnectionDriver::StartupConnect() {
     if (const auto& stream = context_.startupStream()) {
         // Asked for on the command line, so a failure is said.
-        const Status status = context_.host().Connect({host::HostLink::Kind::Stream, {}, *stream});
+        const Status status =
+            OpenLink(context_.host(), {host::HostLink::Kind::Stream, {}, *stream});
         Refresh();
         if (!status.ok()) {
             Show(UserMessage{status.message(), MessageStyle::Plain, stream->host});
         }
         return;
     }
-    // Nothing is shown when none is found.
-    (void)context_.host().Connect({host::HostLink::Kind::FirstUsb, {}, {}});
+    // No message is shown when none is found.
+    (void)OpenLink(context_.host(), {host::HostLink::Kind::FirstUsb, {}, {}});
     Refresh();
 }
 
@@ -50,7 +90,12 @@
     if (controller.updating() || context_.busy) {
         return std::nullopt;  // the update owns the link until it ends
     }
+    std::optional<OpeningCursor> cursor;
+    if (!controller.online()) {
+        cursor.emplace();  // this press looks for a processor; the other one only disconnects
+    }
     auto outcome = controller.ToggleConnection();
+    cursor.reset();  // before the signals, the device choice and the message
     Refresh();
     if (outcome.kind == ConnectionController::ToggleOutcome::Kind::ChooseDevice) {
         DeviceChoice choice;
@@ -68,7 +113,8 @@
     if (context_.controller().online()) {
         return;
     }
-    const Status status = context_.host().Connect({host::HostLink::Kind::UsbPath, path, {}});
+    const Status status =
+        OpenLink(context_.host(), {host::HostLink::Kind::UsbPath, path, {}});
     Refresh();
     if (!status.ok()) {
         Show(ConnectFailedMessage());
@@ -111,7 +157,7 @@
         return;
     }
     Disconnect();
-    const Status status = context_.host().Connect(link);
+    const Status status = OpenLink(context_.host(), link);
     Refresh();
     if (!status.ok()) {
         UserMessage message = ConnectionFailureMessage(kind);
